When a child started by runChild() is ended by a signal, the terminal keeps whatever modes the child had set. A program killed while echo is off or input is unbuffered leaves the user typing blind once our program carries on. In that case we want the terminal to have the modes it had just before the child started, provided this process held the terminal in the foreground then. A child that exits by itself must keep its say over the modes, because a user may run stty in a shell deliberately. Results and the handling of the foreground group stay as they are.

After the child has ended, runChild() repairs one thing about the terminal: takeForegroundBack() makes this process's group the foreground group again if the child left another group there. The terminal has a second piece of shared state, namely its modes: echo, line buffering, signal keys and the control characters. These belong to the terminal device and not to a process, so they outlive the child that changed them. Nothing between the recording of wasForeground and the computing of run.result looks at them.

A well-behaved full-screen program or password prompt sets the modes back before it exits. A program ended by a signal often cannot do that. SIGKILL gives it no chance at all, and a crash or an unhandled SIGINT ends it before any cleanup code runs. The user is then back in our program with a terminal that does not echo or that hands over single characters. Such a child is quite ordinary here, since runChild() runs the command shell and the holiday program.

As an example, take a child script that runs stty -echo and then kills itself with signal 9, started from a foreground terminal that has echo on. Under the present lines WIFSIGNALED(status) is true and run.result becomes 128 + 9, which is 137, while echo stays off. Under the new lines the result is still 137, but echo is on again when runChild() returns. If Ctrl-C ends a child that reads a password with echo off, the result is 130 in both cases, and again only the modes differ.

The opposite example matters just as much. A script that runs stty -echo and then exits with status 0 gives the result 0 and leaves echo off today, and it has to do the same afterwards. Somebody who runs stty in a shell and then leaves the shell has asked for that setting. The child's own exit is therefore the sign that the modes are intended, and death by a signal is the sign that they may be a leftover. Interactive shells commonly draw the same line for their jobs.

That rules out the simplest design, which is to save the modes and always write them back. It would be shorter, but it would silently undo deliberate changes. I also do not want to treat an exit status above 128 as a signal. A shell does report a killed command that way, but a program may also return such a number by itself, and the wait status tells the two apart reliably only for the direct child.

The modes have to be read before the child starts, at the same moment as the foreground check and under the same condition. If standard input is no terminal, there is nothing to read. If this process runs in the background, the modes are the business of whoever holds the foreground, and we should not write them later. So the two facts belong together, and I put them into one small class, ForegroundTerminal, whose constructor records whether the terminal is held and, if so, its modes. The local wasForeground then becomes an object called terminal, and the free function becomes its takeBack() member with the same early return.

The constructor uses tcgetattr(), which can fail even though the foreground check has succeeded. In that case the saved termios structure holds only zeros, and writing it to a terminal would be worse than doing nothing. A separate flag, modesKnown_, is therefore true only if the terminal is held and the read succeeded, and restoreModes() returns at once without it. The flag's initializer writes into modes_, so modes_ must be declared before modesKnown_. Members are initialized in the order of their declaration, and the other order would clear the modes after they had been read.

Writing the modes has the same trap as tcsetpgrp(): tcsetattr() called from a background group raises SIGTTOU, which by default stops the process. Normally we are in the foreground again by then, because takeBack() runs first. However, the return value of tcsetpgrp() is not checked, so I do not want to rely on its success. The present function blocks SIGTTOU by hand around its one call. With two calls that need it, I move the blocking into a guard class, TerminalStopBlocked, which restores the previous signal mask in its destructor. This is the same shape as InterruptsIgnored, which already does this for the signal actions.

The order of the two repairs is deliberate: first the foreground group, then the modes. That way the modes are normally set by a process of the foreground group. The guard covers the remaining case, in which the group could not be taken back.

For tcsetattr() I choose TCSANOW. TCSADRAIN first waits until pending output has been written, and if the user has paused output with Ctrl-S when the child dies, that wait could last until output is resumed. TCSAFLUSH waits as well and also throws away typed input, which nobody has asked for. TCSANOW does neither, and because it does not wait, there is no interrupted call to repeat. As with tcsetpgrp(), I ignore its result, since there is nothing useful to do on failure and ChildRun has no place to report it.

The lost child needs care. When waitpid() fails for good, status is -1, and that value is our own marker and not a wait status. I test status != -1 before WIFSIGNALED(status), so that the macro is never asked about it. We do not know how such a child ended, so its modes stay as they are, and the result remains kNotStarted + ECHILD. The chain that computes run.result does not have to change at all.

Some cases come out right without special treatment. If the child catches a signal, puts the modes right and then ends itself with the same signal, we write back the modes that are already set. If the caller switches the terminal to its own modes before calling runChild(), exactly those come back, because what counts is the state just before the start and not some idea of sane defaults. One visible consequence remains: a stty setting made in a shell that is later killed is undone, because we cannot tell it from a leftover.

For callers nothing else changes. The external command code passes a path, a one-element argument list and an environment, and reads a ChildRun back; neither the signature nor the structure is touched. The existing tests compare results for small scripts, and those numbers come from the unchanged chain. When a test runs without a terminal on standard input, held_ is false and both members return immediately.

A test of the new behaviour needs a pseudoterminal that is the controlling terminal of a test process, with that process in the foreground. It should pin down three things: after stty -echo followed by a SIGKILL the echo flag is set again and the result is 137; after stty -echo followed by a normal exit the flag stays cleared; and with standard input redirected from a file the results are as before. The comment at the top of the file describes what happens around the child's life, so it has to mention the modes as well.

@@ -2,8 +2,9 @@
  * Runs a child program in the foreground and answers small questions about the running process.
  * runChild() polls instead of blocking in waitpid(), because the child's working directory can be
  * read from /proc only while the child exists. Around the child's life it ignores the keyboard's
- * interrupt signals and afterwards takes the terminal back. The failure to start, a lost child, an
- * exit status and a signal all end up in the one result number.
+ * interrupt signals and afterwards takes the terminal back. A child ended by a signal may have had
+ * no chance to put the terminal's modes right, so after such an end they are set back as well. The
+ * failure to start, a lost child, an exit status and a signal all end up in the one result number.
  */
 #include "platform/child_process.h"
 
@@ -48,6 +49,24 @@
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
+
+// SIGTTOU blocked for as long as it lives. Changing the terminal from a background group raises
+// that signal, which by default stops the process. Blocking it lets the change go through.
+class TerminalStopBlocked {
+public:
+    TerminalStopBlocked() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~TerminalStopBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TerminalStopBlocked(const TerminalStopBlocked&) = delete;
+    TerminalStopBlocked& operator=(const TerminalStopBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // SIGINT and SIGQUIT ignored for as long as it lives, as system() does while its child runs.
 class InterruptsIgnored {
@@ -72,19 +91,38 @@
     struct sigaction interrupt_ {}, quit_ {};
 };
 
-// An interactive shell puts its jobs in groups of their own and hands the terminal to them;
-// should it end without handing it back, this process would be stopped at its next read.
-void takeForegroundBack(bool wasForeground) {
-    if (!wasForeground || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
-    sigset_t block, previous;
-    sigemptyset(&block);
-    // tcsetpgrp() called from a background group raises SIGTTOU, which by default stops the
-    // process. Blocking it lets the call go through.
-    sigaddset(&block, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+// The terminal on standard input as it is when this object is made: whether this process holds it
+// in the foreground, and in which modes (echo, line buffering, control characters) it is.
+class ForegroundTerminal {
+public:
+    // held_ is false when standard input is no terminal or this process runs in the background.
+    // The modes are then nobody's business here and are not read.
+    ForegroundTerminal()
+        : held_(isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp()),
+          modesKnown_(held_ && tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+    // An interactive shell puts its jobs in groups of their own and hands the terminal to them;
+    // should it end without handing it back, this process would be stopped at its next read.
+    void takeBack() const {
+        if (!held_ || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+        TerminalStopBlocked blocked;
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+    }
+
+    // The modes belong to the terminal and outlive the process that set them.
+    void restoreModes() const {
+        if (!modesKnown_) return;
+        TerminalStopBlocked blocked;
+        // TCSANOW neither waits for output the user may have paused nor drops typed input.
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+
+private:
+    bool held_;
+    // Stands before modesKnown_, whose initializer fills it in.
+    struct termios modes_ {};
+    bool modesKnown_;
+};
 
 }  // namespace
 
@@ -99,9 +137,9 @@
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
-    // Has to be found out before the child starts, as the child may change the foreground group.
-    // It is false when standard input is no terminal or this process runs in the background.
-    const bool wasForeground = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // Has to be made before the child starts, as the child may change both the foreground group
+    // and the modes.
+    const ForegroundTerminal terminal;
     InterruptsIgnored ignored;
 
     posix_spawnattr_t attributes;
@@ -144,7 +182,11 @@
         if (std::string seen = readLink(cwdLink); !seen.empty()) run.lastDirectory = withSlash(seen);
         sleepMs(pollMs);
     }
-    takeForegroundBack(wasForeground);
+    terminal.takeBack();
+    // A child that exits by itself may have changed the modes on purpose, as stty in a shell does,
+    // so they are set back only after a signal. How a lost child ended is not known, and its modes
+    // stay too.
+    if (status != -1 && WIFSIGNALED(status)) terminal.restoreModes();
     if (status == -1) run.result = kNotStarted + ECHILD;
     else if (WIFEXITED(status)) run.result = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) run.result = 128 + WTERMSIG(status);
